The cards of the category intake can be opened and closed only with the mouse. Someone who fills in the form from the keyboard tabs from field to field and can never fold a section away or open it again. Make each card's header reachable with Tab, ahead of the card's own fields, with a visible mark when the keyboard brings the focus there and its title as accessible name. Space, Enter and Return should toggle the card, Right open it and Left close it. When a card closes around the focused field, the focus should go to its header. Mouse use stays the same.

The header of an `IntakeGroupCard` is a plain `QWidget` with a pointing-hand cursor and an event filter. It gets no focus policy, so it keeps the default `Qt::NoFocus` and Tab passes it by. The filter reacts to a mouse press and to the release of the left button, and it hands everything else to `QFrame::eventFilter`. A keyboard user therefore cannot reach the header, and a key sent to it would do nothing.

The first need is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also give the header the focus on a click. Today a click on the header leaves the caret in whatever field the user was typing in, and that should stay so for as long as the field remains on screen. The header also gets the card's title as its accessible name, since a bare widget has no text of its own to announce.

The policy alone would put the header in the wrong place. Qt appends a widget to its window's focus chain when it is created, and the inputs already exist when the card's constructor receives them. The constructor creates the header later, so Tab would visit the fields of a card first and its header afterwards. Moving the inputs to `m_body` does not help at present, because `m_body` is a child of the card from the start and a move within one window leaves the focus chain alone.

One remedy is a series of `QWidget::setTabOrder` calls. However, an input is a composite whose focusable parts belong to `CategoryFieldInput`, so the card would have to search for them and guess their order. I prefer to create `m_body` without a parent. Each input then leaves the window's chain together with its descendants and joins the body's own chain, in list order. When `column->addWidget(m_body)` gives the body to the card, that whole chain is appended behind the header. The order inside each input is preserved, and the constructor needs no knowledge of what an input contains.

The body is a parentless widget only for the few statements between its creation and `addWidget`, and nothing shows it in that time. Once the layout has adopted it, ownership is as before: the card owns the body and the body owns the inputs.

The keys belong in `eventFilter`, next to the mouse handling, and they go through the same `toggle()`. A separate route would risk treating the remembered choice differently from a tap. Space, Return and Enter ask for the opposite of `m_shownOpen`, Right asks for open and Left asks for closed, and `toggle()` runs only when the wanted state differs from the shown one. The arrows suit a header whose chevron points right while the card is closed.

Take an open card, with `m_shownOpen` true. Under the present filter a Space press matches neither mouse condition and falls through to `QFrame::eventFilter`, so the card stays open. With the new filter, `wanted` becomes false, differs from `m_shownOpen`, and `toggle()` is called. A Right press on the same card gives `wanted` true, which equals `m_shownOpen`, so the key is consumed and nothing changes. Once the card is closed, Right opens it and Left does nothing.

Some key events need care. A held key produces auto-repeat presses, which would make the card flap open and shut, so they are consumed without toggling. A combination such as Ctrl+Return may mean something to the surrounding page, so any modifier lets the event pass. The keypad modifier is the exception, because Enter on the numeric keypad carries it. Every other key falls through as it does today. A card held open by a field error behaves as it does for a tap, since the same function runs: it stays open while the error lasts.

The focus also has to be visible. `AppStyle::showsFocusFrame` already answers whether a key brought the focus to a widget, so the frame does not appear merely because the focus was moved by code. I draw a rounded outline in the card's colour when the filter sees the header's paint event. The header has no painting of its own, and its labels are drawn over the outline afterwards. A header subclass would be the alternative, but the filter is already the place where this card handles the header's events. `QWidget` repaints itself when it gains or loses the focus, so no extra update call is needed.

The last point is a card that closes while one of its fields has the focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, which usually lies in another card, and further typing could land in an unrelated field. `refresh` now checks, once it knows that the card is closing, whether the window's focus widget lies inside `m_body`, and gives the focus to the header if so. This happens before the slide starts, so keystrokes no longer reach a field that is disappearing. It applies to a click on the header as well as to a card that closes by itself when an error clears. The focus reason is `Qt::OtherFocusReason`, so the keyboard frame probably does not appear in this case.

That transfer makes the field lose its focus earlier than today when motion is enabled. Text-like inputs write to the controller through their text controllers, so losing the focus probably changes no value, but it is worth checking for the date and photo inputs.

A test should send Space, Return, Left and Right to `header()` and compare `isOpen()` after each, including Right on an open card and a press with Ctrl. It should also check that the header precedes the card's first field in the focus chain. A third case should put the focus in a field, toggle the card, and expect the window's `focusWidget()` to be the header. The existing mouse path deserves one check as well, because its two conditions now sit in the switch.

@@ -5,7 +5,9 @@
  * runs the section's refresh, which recounts the required fields, updates the header and ring,
  * then refreshes the inputs and lastly the cards. A card does not refresh itself when constructed,
  * so its counter, border and chevron are first set by the section's refresh. Animations start from
- * what is on screen, and are replaced by a direct jump when motion is disabled.
+ * what is on screen, and are replaced by a direct jump when motion is disabled. The header of a card
+ * works with the mouse and the keyboard alike: it is a tab stop ahead of the card's fields, and it
+ * takes over the focus of a field that disappears with the closing body.
  */
 #include "features/categories/presentation/widgets/category_intake_section.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,8 +137,12 @@
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("groupHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget without a click signal, so its mouse events are caught in this
-    // card's eventFilter.
+    // Reached with Tab but not by a click, so that a click on the header leaves the caret in the
+    // field where the user was typing.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(title);
+    // The header is a plain widget without a click signal, so its mouse and key events are caught
+    // in this card's eventFilter, which also draws its focus frame.
     m_header->installEventFilter(this);
     auto *head = new QHBoxLayout(m_header);
     head->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +169,10 @@
     head->addWidget(m_counter);
     head->addWidget(m_chevron);
     column->addWidget(m_header);
-    m_body = new QWidget(this);
+    // The inputs are older than the header and would come before it in the tab order. A body
+    // without a parent takes them out of the window's focus chain, in their order, until it is
+    // added to the card below.
+    m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("groupBody"));
     auto *fields = new QVBoxLayout(m_body);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +183,8 @@
         input->setParent(m_body);
         fields->addWidget(input);
     }
+    // Here the card becomes the body's parent, and the inputs join the focus chain again, now
+    // behind the header.
     column->addWidget(m_body);
     m_height.setEasingCurve(KivoCurves::easeInOut());
     // The slide works by limiting the body's maximum height, step by step, while the layout around
@@ -205,14 +217,56 @@
 
 bool IntakeGroupCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is consumed so that it goes no further than the header; the toggle itself waits
-    // for the release of the left button.
-    if (watched == m_header && event->type() == QEvent::MouseButtonPress)
+    if (watched != m_header)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is consumed so that it goes no further than the header; the toggle itself
+        // waits for the release of the left button.
         return true;
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         toggle();
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A combination may be a shortcut of the page around the card. Enter on the numeric keypad
+        // always carries the keypad modifier, so that one does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            break;
+        bool wanted = m_shownOpen;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            wanted = !m_shownOpen;
+            break;
+        case Qt::Key_Right:
+            wanted = true;
+            break;
+        case Qt::Key_Left:
+            wanted = false;
+            break;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+        // A key held down toggles once; its repeats are consumed without effect.
+        if (wanted != m_shownOpen && !key->isAutoRepeat())
+            toggle();
+        return true;
+    }
+    case QEvent::Paint:
+        // Drawn before the header's children, which therefore stay on top of the frame.
+        if (AppStyle::showsFocusFrame(m_header)) {
+            QPainter p(m_header);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(m_colour, 1.5));
+            p.drawRoundedRect(QRectF(m_header->rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -263,6 +317,10 @@
     if (open == m_shownOpen)
         return;
     m_shownOpen = open;
+    // Hiding the focused field would make Qt pass the focus on to the next widget, often a field of
+    // another card. The header takes it instead, before the slide starts.
+    if (!open && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     const KivoMotion motion = KivoMotion::of(this);
     // Stopping a slide partway does not emit finished, so an interrupted closing cannot hide a
     // body that is meant to open again.
